The apply soak test promises that after a successful apply the applied image is what the keyboard holds, but its closing check on that image compares key entries alone. An apply that updated the entries and kept the old macros in the applied image would pass that check. After a failed apply, the macros are compared by count only, so a changed name, id, cycle count or action goes unnoticed. Please make the test compare the applied image's macros by content in both cases, and have a mismatch say which macro differs and in what.

The comment at the top of the test states two promises for a successful apply: the keyboard holds exactly what was sent, and the applied image is what the keyboard holds. The second promise is checked at the end of the success path by `EXPECT_EQ(profiles.applied.entries, profiles.working.entries)`. A `ProfileImage` also carries a `macros` list, and that line says nothing about it. The macro half of the promise is therefore stated but not checked there.

The failure path has a related weakness. It compares `applied.entries` with the copy taken before the apply, which is a full comparison, but for macros it compares only `size()`. `Scramble` draws between 0 and 3 macros each time, so two consecutive lists often have the same length and different contents. A failed apply that had already overwritten the applied macros would satisfy the size check whenever the lengths happened to match.

Two examples show the gap. Suppose an apply succeeds with two macros in the working image, while the applied image gets the new entries and keeps its single old macro. The entries are equal, so the present check passes. With a content comparison the same state fails with "1 macros, not 2". Now suppose an apply fails, and the applied image held one macro with 3 cycles before and holds one with 7 cycles afterwards. The present check compares 1 with 1 and passes, whereas the new one reports "macro 0 has another cycle count".

`MacroRecord` and `MacroAction` declare no `operator==`, unlike `KeyAssignment`, so `EXPECT_EQ` on the two lists does not compile. Giving the records an operator would mean changing the model's header for the sake of one test. I prefer a local helper, `SameMacros`, which returns an `AssertionResult`. Both paths can then use it inside `EXPECT_TRUE`, and it can explain the mismatch itself.

I considered `memcmp` over the records, since their layout is fixed. It would work as a yes-or-no answer, but in a seeded soak run the useful information is which macro went wrong and in which respect. It would also compare fields such as `new_macro` and the reserved words, which are not part of a macro's content. Encoding both lists into the keyboard's store format and comparing the bytes is another option. That format carries no macro ids, however, and a key of kind 4 names its macro by id, so an applied image with wrong ids would slip through. Comparing fields covers the ids directly.

The helper checks the list sizes first, so indexing the second list is safe, and two empty lists count as equal. For each pair it then compares the name, id, cycle count and action count, and finally the actions themselves. The action count has to come before the actions, because `std::equal` runs over `action_count` elements of the first record and relies on the second having the same number in use. Slots past `action_count` are deliberately ignored, since they belong to no action. A macro with zero actions gives an empty range, which compares equal.

The size comparison on the failure path is not lost, because it becomes the first thing `SameMacros` tests. I keep `EXPECT_TRUE` rather than an assertion that ends the test, in line with the `EXPECT_EQ` on the entries beside each call. The only new include is `<algorithm>`, for `std::equal`. The comment at the top gains the promise about failed applies, because the test checks it and the text does not mention it.

These expectations should hold for the program as it stands. `ApplyToKeyboard` is documented to make its snapshot of the working image the applied image when every command of the transfer succeeded, so the applied macros should match the working ones after a success and remain untouched after a failure. The seed, the fault rate and the sequence of random draws do not depend on the helper, so the run exercises the same applies as before. What the test pins down in addition is that macros and entries move into the applied image together, or not at all.

@@ -1,8 +1,10 @@
 // Applies under seeded random faults, with replies lost, late, refused,
 // failing and mis-echoed: whenever an apply says it succeeded, the keyboard
-// holds exactly what was sent, and the applied image is what it holds.
+// holds exactly what was sent, and the applied image is what it holds; an
+// apply that fails leaves the applied image's keys and macros as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+bool SameAction(const MacroAction& a, const MacroAction& b) {
+  return a.delay_ms == b.delay_ms && a.key == b.key && a.direction == b.direction;
+}
+
+// Whether two lists hold the same macros in the same order: names, ids,
+// cycle counts and the actions in use. A failure tells the first macro that
+// differs and in what.
+::testing::AssertionResult SameMacros(const MacroList& actual, const MacroList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " macros, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MacroRecord& a = actual[i];
+    const MacroRecord& e = expected[i];
+    const char* difference = nullptr;
+    if (a.Name() != e.Name()) {
+      difference = "name";
+    } else if (a.id != e.id) {
+      difference = "id";
+    } else if (a.cycles != e.cycles) {
+      difference = "cycle count";
+    } else if (a.action_count != e.action_count) {
+      difference = "action count";
+    } else if (!std::equal(a.actions, a.actions + a.action_count, e.actions, SameAction)) {
+      difference = "action";
+    }
+    if (difference) return ::testing::AssertionFailure() << "macro " << i << " has another " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void Scramble(ProfileImage& image, std::mt19937& random) {
   std::uniform_int_distribution<int> percent(0, 99);
@@ -76,7 +109,7 @@
     if (!outcome.success) {
       ++failures;
       EXPECT_EQ(profiles.applied.entries, applied_before.entries);
-      EXPECT_EQ(profiles.applied.macros.size(), applied_before.macros.size());
+      EXPECT_TRUE(SameMacros(profiles.applied.macros, applied_before.macros));
       continue;
     }
     ++successes;
@@ -89,7 +122,9 @@
       ASSERT_EQ(FromDump(harness.Control("dump keymap " + std::to_string(b))), Bytes(sent.begin(), sent.end()))
           << "profile " << b;
     }
+    // The applied image took over the keys and the macros alike.
     EXPECT_EQ(profiles.applied.entries, profiles.working.entries);
+    EXPECT_TRUE(SameMacros(profiles.applied.macros, profiles.working.macros));
   }
   harness.Control("fault clear");
   // Both ways were taken many times.
